When a background save finishes, the writer thread still queries the new file's status, and may log about something it moved out of the way, while holding the mutex that guards the saves. Callers that save every frame should not wait behind that work.

In `write`, the mutex is released for `replaceFileDurably`, but it is taken back before two more pieces of slow work. One is the log line for a non-empty `movedAside`. The other is the `::fstat` inside `LastWrite::remember`, which every successful save with a valid watch descriptor reaches. The wheel's prize code hands over its record with `DataEncriptionInBackground` and asks `Holds` about it, and both probably need this same mutex from the frame thread. A frame that arrives just as a save lands therefore waits for a system call, and sometimes for log output too.

Neither piece needs the guarded state. The `fstat` needs only the descriptor in the local `written`, and the log line needs only `written.movedAside` and `j.path`, which is merely read while the lock is released. I take the file's identity right after the successful replacement, log before `lock.lock()`, and pass the identity to `remember`, which then only stores values. I could swap the byte buffers instead of copying them, but that would exchange storage between the job and `last_` and could move an allocation into a later save, so the copy stays. `report` also stays under the lock, because it probably compares the reason with the previous failure.

Suppose a save of 288 bytes lands and a frame asks for another save at that moment. Today the frame can wait through the `fstat`; with the new code that call is over before the writer asks for the mutex. Now suppose another program touches the file between the replacement and the relock, moving its mtime from 100 s to 101 s. Today `remember` records 101, so the touched file passes for ours. The new code records 100, the comparison with the later `fstat` fails, and the file is not trusted.

An invalid descriptor or a failed `fstat` must still leave `last_` forgotten, so the identity is an optional and `remember` returns early when it is empty. `writing_` is still set while the moved-aside line is logged, and `idle_` is notified only afterwards, so anyone waiting on `idle_` still finds that line already written. A test should pin down that a repeated save of the same bytes leaves the file alone, that a touched file is written again, and that the moved-aside line is present once `Flush` returns.

@@ -76,14 +76,20 @@
         struct stat st;
         return ::fstat(watch.get(), &st) == 0 && st.st_nlink > 0 && FileIdentity::of(st) == identity;
     }
-    void remember(const std::string& p, std::span<const std::uint8_t> b, engine::FileDescriptor fd) {
+    // The file behind fd as it is now, for remember(); a system call, so made without the saver's mutex.
+    static std::optional<FileIdentity> look(const engine::FileDescriptor& fd) {
+        struct stat st;
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+        return FileIdentity::of(st);
+    }
+    void remember(const std::string& p, std::span<const std::uint8_t> b, engine::FileDescriptor fd,
+                  const std::optional<FileIdentity>& seen) {
         forget();
-        struct stat st;
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
+        if (!seen) return;
         path = p;
         bytes.assign(b.begin(), b.end());
         watch = std::move(fd);
-        identity = FileIdentity::of(st);
+        identity = *seen;
         valid = true;
     }
 };
@@ -256,20 +262,22 @@
         last_.forget();
         lock.unlock();
         engine::WriteResult written;
+        std::optional<FileIdentity> seen;
         std::string thrown;
         try {
             written = engine::replaceFileDurably(j.path, j.bytes, {.keepWatch = true});
+            if (written.ok()) seen = LastWrite::look(written.watch);
         } catch (const std::exception& e) {
             thrown = e.what();
         }
-        lock.lock();
         if (!written.movedAside.empty())
             engine::Log::info("Something in the way of the save at " + j.path + ".tmp is kept as " +
                               written.movedAside + ".");
+        lock.lock();
         ok_ = thrown.empty() && written.ok();
         if (ok_) {
             failure_.clear();
-            last_.remember(j.path, j.bytes, std::move(written.watch));
+            last_.remember(j.path, j.bytes, std::move(written.watch), seen);
         } else {
             report(thrown.empty() ? written.reason() : thrown);
             if (j.at) failed_ = {true, j.bytes, *j.at};
